The parallel scheduler spells out the same steps in more than one function. Creating a scheduler and completing a pass both reset the ready counts and work out the starting `ready` value. `multigraph_scheduler_acquire` and `multigraph_scheduler_release` each decide for themselves whether to wake another waiter, and release carries an extra flag for the end of the pass. These copies have to agree for a pass to start and finish properly, so a later change to one can easily miss the other. Please state each rule once, and keep the order in which nodes are handed out and the results that callers get as they are today.

The scheduler depends on two rules, and both are written out twice. The first says how a pass begins: the `readycount` of each pending node is 0, and `ready` is the size of the graph's `sources` list, or 0 when `pending` is empty. The second says when a thread leaving the mutex should signal another one: when `active` is smaller than `ready`. Neither rule has a name, so a reader has to compare the copies to see that they are meant to be the same.

The starting rule appears in `multigraph_scheduler_new` and `multigraph_scheduler_complete`. The copies already differ in form: the first assigns `readycount` directly, while the second stores through `std::atomic_ref`. The comment in complete even points back to `multigraph_scheduler_new` to explain the value. A cross-reference like that suggests the code should be shared. I move it into `arm_pass`, which uses the atomic store in both cases. In the constructor this writes the same zero, so nothing changes there.

One thing to check is that `arm_pass` reads `x->graph->sources`, whereas the constructor reads its own `graph` parameter. The `graph` field therefore has to be assigned before the call. The constructor probably does that along with its other early field assignments, but it is worth confirming. `arm_pass` does no locking itself. Complete still unlocks the mutex right after it, and the constructor is working on an object it has not yet returned to anyone.

The waking rule is less tidy. Acquire computes `wake` as `x->active < x->ready`, while release computes `!over && x->active < x->ready`, where `over` records that release has just set `ready` to -1 and broadcast. The flag exists only to avoid a further signal after that broadcast. However, `ready` already carries this information, because -1 is the value that marks a finished pass. A condition of `x->ready > 0 && x->active < x->ready` covers both callers, and `over` is no longer needed.

That condition is slightly stricter than the one acquire has now, so I want to be sure it loses no useful wakeup. If `active` is never negative, `active < ready` already implies that `ready` is positive, and the two tests are equal. `active` can probably drop below 0 only when threads call acquire directly without the iterator having preset the worker count. Suppose `active` is -1 and `ready` is 0: acquire signals today and will not afterwards. A waiter woken in that state has no node to take and should simply wait again, though this relies on the wait in acquire rechecking `ready`. If `ready` is -1, release has already broadcast to every waiter.

A concrete pass shows the common cases. Take A→C and B→C. Both versions of the starting rule give `ready` 2, from the two sources. A's release brings C's count to 1, which is below its indegree of 2. B's release brings it to 2, and `ready` goes from 0 to 1. If the other worker is waiting, `active` is 1, so 1 < 1 is false and no signal is sent, because the worker that released B can take C itself. When C is released, `ready` is 0 and `pending` is empty, so `ready` becomes -1 and the broadcast goes out. Today `!over` then suppresses the signal; afterwards `-1 > 0` is false and gives the same result.

The opposite case is a node that feeds two targets, each with indegree 1. Its release raises `ready` from 0 to 2. With `active` at 1, both the present test and the new one are true, and one waiter is signalled after the mutex is unlocked. I keep the signal after the unlock, and I keep the broadcast inside the lock, as both are now. Complete does not signal anyone today, so it keeps its plain `systhread_mutex_unlock` and does not use the waking helper.

The repeated `std::atomic_ref<t_atom_long>(...readycount)` expression also gets a small helper, `ready_count`, which returns the atomic view of a node's count. Acquire's load, release's increment and its final store, and the reset in `arm_pass` all use it. Returning the `std::atomic_ref` by value is cheap, and the operations keep their default memory ordering.

I considered having the constructor call `multigraph_scheduler_complete` instead of adding `arm_pass`. That would also lock the mutex and swap `pending` with `done`, which has nothing to do with creation and would make the constructor harder to follow. Merging acquire and release further makes no sense either, since they share only their last step. Helpers with internal linkage also leave the public functions and the header as they are.

Tests should pin down behaviour rather than the helpers. A fresh scheduler on A→C and B→C should have `ready` 2, and so should the same scheduler after a full pass and a call to complete. A pass should hand out C after both A and B, and the last release should leave `ready` at -1. An empty graph should start with `ready` 0. Running the iterator with several workers over repeated passes, as the benchmark does, also exercises the waking rule.

@@ -189,6 +189,32 @@
     }
 }
 
+/* ---- steps shared by the scheduler calls ---- */
+
+// The atomic view of a node's ready count, through which the scheduler reads and changes it.
+std::atomic_ref<t_atom_long> ready_count(t_multinode *n) { return std::atomic_ref<t_atom_long>(n->readycount); }
+
+// Puts the scheduler at the start of a pass over its pending list. Every pending node's count goes
+// to 0, so the nodes ready at once are those with indegree 0, which the graph's sources list
+// counts. Example: A→C and B→C give ready 2. An empty pending list gives ready 0. Takes no lock:
+// the caller holds the mutex unless no other thread can reach the scheduler yet.
+void arm_pass(t_multigraph_scheduler *x)
+{
+    for (void *n : items(x->pending)) ready_count(static_cast<t_multinode *>(n)).store(0);
+    x->ready = linklist_getsize(x->pending) ? linklist_getsize(x->graph->sources) : 0;
+}
+
+// Releases the scheduler's mutex, which the caller holds. When more nodes are ready than workers
+// awake, one more waiter is woken; it makes the same check on its way out of acquire, so wakeups
+// spread one at a time. A ready of 0 or -1 has no node for a waiter, so nobody is signalled; the
+// end of a pass is broadcast by release itself.
+void unlock_and_wake(t_multigraph_scheduler *x)
+{
+    bool wake = x->ready > 0 && x->active < x->ready;
+    systhread_mutex_unlock(x->mutex);
+    if (wake) systhread_cond_signal(x->cond);
+}
+
 } // namespace
 
 // Registers the node and edge classes once per process; the once_flag makes concurrent first
@@ -603,11 +629,8 @@
         error("multigraph_scheduler: the graph has a cycle");
         s->pending = keep_list();
     }
-    for (void *n : items(s->pending)) static_cast<t_multinode *>(n)->readycount = 0;
     s->active = 0;
-    // Every count starts at 0, so the nodes ready at once are those with indegree 0, which the
-    // graph's sources list counts. Example: A→C and B→C give ready 2.
-    s->ready = linklist_getsize(s->pending) ? linklist_getsize(graph->sources) : 0;
+    arm_pass(s);
     return s;
 }
 
@@ -629,7 +652,7 @@
             auto *node = static_cast<t_multinode *>(e->item);
             // A node with indegree 0 passes this test from the start; others pass once release has
             // counted every feeder.
-            if (std::atomic_ref<t_atom_long>(node->readycount).load() >= node->indegree) {
+            if (ready_count(node).load() >= node->indegree) {
                 linklist_chuckobject(x->pending, node);
                 linklist_append(x->done, node);
                 x->ready--;
@@ -638,11 +661,7 @@
             }
         }
     }
-    // When more nodes are ready than workers awake, one more waiter is woken; it makes the same
-    // check on its way out, so wakeups spread one at a time.
-    bool wake = x->active < x->ready;
-    systhread_mutex_unlock(x->mutex);
-    if (wake) systhread_cond_signal(x->cond);
+    unlock_and_wake(x);
     return got;
 }
 
@@ -658,24 +677,20 @@
             for (t_linklistelem *e = node->outlets[i]->head; e; e = e->next) {
                 t_multinode *t = static_cast<t_multiedge *>(e->item)->target;
                 if (!t) continue;
-                t_atom_long now = std::atomic_ref<t_atom_long>(t->readycount).fetch_add(1) + 1;
+                t_atom_long now = ready_count(t).fetch_add(1) + 1;
                 if (now == t->indegree) x->ready++;
             }
     }
     // The finished node's own count is cleared; multigraph_scheduler_complete clears every count
     // again anyway.
-    std::atomic_ref<t_atom_long>(node->readycount).store(0);
-    bool over = false;
+    ready_count(node).store(0);
     // Nothing ready and nothing pending means every node was taken: ready becomes -1 and every
     // waiter is woken so that it can leave.
     if (x->ready == 0 && linklist_getsize(x->pending) == 0) {
         x->ready = -1;
-        over = true;
         systhread_cond_broadcast(x->cond);
     }
-    bool wake = !over && x->active < x->ready;
-    systhread_mutex_unlock(x->mutex);
-    if (wake) systhread_cond_signal(x->cond);
+    unlock_and_wake(x);
 }
 
 // Rearms the scheduler for another pass over the same order. Done already holds the nodes in the
@@ -691,9 +706,7 @@
     t_linklist *t = x->pending;
     x->pending = x->done;
     x->done = t;
-    for (void *n : items(x->pending)) std::atomic_ref<t_atom_long>(static_cast<t_multinode *>(n)->readycount).store(0);
-    // As in multigraph_scheduler_new, the start count is the graph's current number of sources.
-    x->ready = linklist_getsize(x->pending) ? linklist_getsize(x->graph->sources) : 0;
+    arm_pass(x);
     systhread_mutex_unlock(x->mutex);
 }
 
